The DOS listing benchmark only measures folders where all the long file names compete for aliases of one stem. When its time per file rises, we cannot tell whether clashing aliases, making aliases at all, or plain directory reading is to blame. Please also measure, at the same folder sizes and for both the first and the repeated listing, folders whose long names each have a stem of their own, and folders whose names are already valid DOS names. The existing cases must keep their names and the file names they list, so earlier results stay comparable.

The benchmark measures one kind of folder. `folder_of` creates `files` empty files whose names all come from the format `LongFileName%06lld.txt`, and the header comment explains why: every file needs an alias of the same stem, which it calls the hardest case for naming. `first_listing` and `listing_again` then differ only in the `fresh_mount` flag that they pass to `listing`. The single naming scheme is therefore built into both measurements.

That is a good worst case but a poor diagnostic. A listing reads the host folder, gives names to its entries and walks the list through find first and find next. If the time per file grows with the folder, the present numbers do not show which part grows. A clash-resolution step that searches among taken aliases and a slow directory read would both appear as the same rise in `first_listing`.

Two more kinds of folder separate these costs. In the first, every file still needs an alias, but no two files share a stem, so the work of making an alias remains and the clashes go away. In the second, every name is already an 8.3 name in upper case, so no alias should be needed. Comparing the shared-stem case with the distinct-stem case shows the price of clashes, and comparing the distinct-stem case with the 8.3 case shows the price of aliases as such.

The names need some care. The example alias in the drive interface, `LONGNA~1.HTM`, keeps six characters of the long name before the tilde, so a distinct stem has to differ within the first six characters. Putting the six-digit number first achieves that: file 1 becomes `000001LongFileName.txt`, and its alias is probably `000001~1.TXT`. The largest folder has 100000 files numbered from 0, so the highest number is 99999 and six digits are enough. The exact alias rule belongs to the host drive and still has to be checked there, but a rule that keeps those six characters leaves the stems distinct.

For the names that need no alias I use `F%07lld.TXT`. File 1 becomes `F0000001.TXT`, which has exactly eight characters before the dot and three after it, all in upper case or digits. That is a complete DOS name as it stands. The drive probably takes such a name over unchanged, and that is the property this case depends on.

For the same inputs, the present `folder_of(12500)` creates a folder called `12500` under the scratch folder, and its file number 1 is `LongFileName000001.txt`. With the naming as a second input, the shared-stem folder of that size is called `0-12500` and still holds `LongFileName000001.txt`. The distinct-stem folder is `1-12500` with `000001LongFileName.txt`, and the DOS-name folder is `2-12500` with `F0000001.TXT`. The folder name is internal to the run, so changing it affects no result a user reads.

The cache of folders has to change along with the names. Today `folders` is keyed by the file count alone, so a second naming at 12500 files would get back the folder that the first naming made and silently measure the wrong names. Keying the map by the pair of naming and file count prevents that. It also preserves the present sharing, in which the first and the repeated listing of one kind and size use the same folder. `std::pair` calls for `<utility>`, which I include directly.

I considered making the naming a second benchmark argument next to the file count. That would change the printed names of the existing cases from `first_listing/12500` to something with two arguments, and each family's fit to N would then mix three kinds of folder. Separate benchmark functions avoid both problems. Each family gets its own complexity fit, and the two existing functions keep their names and pass the shared-stem naming, so earlier figures can still be compared. Thin wrappers around `listing` are also how the file already expresses its two cases.

The formats stay literal strings, one per branch of a `switch` over the naming, instead of a table of format strings passed to `snprintf`. The compiler can then check each format against its argument. The 48-byte buffer is ample, because the longest name here has 22 characters. The error path keeps its text: when a file cannot be made, the exception still says `cannot make ` followed by the full path.

The cost is disk use and time. The four sizes add up to 187500 files, so three namings make 562500 in a full run. Folders are only created when a case asks for one, so a run restricted with `--benchmark_filter` creates only what it needs. The header comment currently says the folders are made at start, which does not match the on-demand creation in `folder_of`. I correct that sentence and state the file total beside it, so that nobody is surprised by a full run.

One effect is visible to people who already use a filter. The filter is a regular expression that matches anywhere in the name, so `first_listing` will also select the new families that begin with that text. Someone who wants only the old case can write `first_listing/`, since the slash before the file count follows the old name directly. I register the new families after the two old ones, which keeps the old cases first in the output.

This is a benchmark, so there is no separate test to extend. What should be checked is that each new family runs to the end at all four sizes with every file found, and that the old families still appear under their old names. It is also worth looking once at the DOS names that each kind of folder yields, because the comparison only means something if the distinct stems really are distinct and the 8.3 names really do pass through unaliased.

@@ -1,9 +1,12 @@
 // Listing a host folder through DOS: find first, then find next until error 18, on folders of
 // 12500 to 100000 files, to show that the time per file stays the same however many there are.
-// The files are named LongFileName000001.txt … so that every one needs an alias of the same
-// stem, the hardest case for naming. Two cases for each size: the first listing on a fresh
-// mount (the folder read and every name given), and a listing of a folder listed before (read
-// afresh, names kept). The folders are made in a scratch folder at start and removed at the end.
+// The files are named in one of three ways: LongFileName000001.txt …, so that every one needs
+// an alias of the same stem, the hardest case for naming; 000001LongFileName.txt …, so that
+// every one needs an alias, but of a stem of its own; F0000001.TXT …, DOS names already, which
+// need no alias. Two cases for each naming and size: the first listing on a fresh mount (the
+// folder read and every name given), and a listing of a folder listed before (read afresh,
+// names kept). Each folder is made in a scratch folder when a case first needs it, and all are
+// removed at the end. A full run makes 562500 files; --benchmark_filter picks single cases.
 //
 //   build/bin/dos_find_bench [benchmark flags]
 //   KIROS_BENCH_DIR sets the scratch parent.
@@ -24,25 +27,51 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// How the files of a folder are named.
+enum class Naming {
+    shared_stem, // long names that all need an alias of one stem
+    own_stem,    // long names that each need an alias, of a stem no other file has
+    dos_name,    // 8.3 names in upper case, which need no alias
+};
+
 std::string scratch;
-std::map<int64_t, std::string> folders; // file count -> folder
+std::map<std::pair<Naming, int64_t>, std::string> folders; // naming, file count -> folder
 
-const std::string& folder_of(int64_t files) {
-    std::string& folder = folders[files];
+// The name of file i in a folder of this naming.
+std::string file_name(Naming naming, int64_t i) {
+    const auto number = static_cast<long long>(i);
+    char name[48] = "";
+    switch (naming) {
+    case Naming::shared_stem:
+        std::snprintf(name, sizeof name, "LongFileName%06lld.txt", number);
+        break;
+    case Naming::own_stem: // the number first: an alias keeps the first six characters
+        std::snprintf(name, sizeof name, "%06lldLongFileName.txt", number);
+        break;
+    case Naming::dos_name:
+        std::snprintf(name, sizeof name, "F%07lld.TXT", number);
+        break;
+    }
+    return name;
+}
+
+const std::string& folder_of(Naming naming, int64_t files) {
+    std::string& folder = folders[{naming, files}];
     if (!folder.empty()) {
         return folder;
     }
-    folder = scratch + "/" + std::to_string(files);
+    folder = scratch + "/" + std::to_string(static_cast<int>(naming)) + "-" +
+             std::to_string(files);
     std::filesystem::create_directory(folder);
     for (int64_t i = 0; i < files; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "/LongFileName%06lld.txt", static_cast<long long>(i));
-        const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string path = folder + "/" + file_name(naming, i);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || close(fd) != 0) {
-            throw std::runtime_error("cannot make " + folder + name);
+            throw std::runtime_error("cannot make " + path);
         }
     }
     return folder;
@@ -65,9 +94,9 @@
     return found;
 }
 
-void listing(benchmark::State& state, bool fresh_mount) {
+void listing(benchmark::State& state, Naming naming, bool fresh_mount) {
     const int64_t files = state.range(0);
-    const std::string& folder = folder_of(files);
+    const std::string& folder = folder_of(naming, files);
     dos::Machine m;
     dos::install_dos(m);
     dos::mount_host_folder(m, 'D', folder);
@@ -88,11 +117,27 @@
 }
 
 void first_listing(benchmark::State& state) {
-    listing(state, true);
+    listing(state, Naming::shared_stem, true);
 }
 
 void listing_again(benchmark::State& state) {
-    listing(state, false);
+    listing(state, Naming::shared_stem, false);
+}
+
+void first_listing_own_stems(benchmark::State& state) {
+    listing(state, Naming::own_stem, true);
+}
+
+void listing_again_own_stems(benchmark::State& state) {
+    listing(state, Naming::own_stem, false);
+}
+
+void first_listing_dos_names(benchmark::State& state) {
+    listing(state, Naming::dos_name, true);
+}
+
+void listing_again_dos_names(benchmark::State& state) {
+    listing(state, Naming::dos_name, false);
 }
 
 // Folders of 12500 to 100000 files, times in milliseconds, the growth fitted to N.
@@ -107,6 +152,10 @@
 
 BENCHMARK(first_listing)->Apply(sizes);
 BENCHMARK(listing_again)->Apply(sizes);
+BENCHMARK(first_listing_own_stems)->Apply(sizes);
+BENCHMARK(listing_again_own_stems)->Apply(sizes);
+BENCHMARK(first_listing_dos_names)->Apply(sizes);
+BENCHMARK(listing_again_dos_names)->Apply(sizes);
 
 int main(int argc, char** argv) {
     scratch = bench::make_scratch_dir();
